Saving a preset or bank can lose data or report success wrongly. The target file is truncated before its new contents are written, so a full disk destroys the preset that was there. A chunk save also returns true when the plug-in fails to serialise its state. Loading a parameter bank ignores the same failure and marks the slot as initialised.

Return false in these cases. When a regular file can be replaced, a failed write should leave its old contents intact. Links and devices must still be written through, read-only files must still be refused, and the stored format must not change.

The trouble on the save side starts in `WriteFile`. It opens the target with mode "wb", which truncates an existing file at once, and only then tries to write. The return value is honest, because both the `fwrite` count and the `fclose` result are checked. By the time it is false, however, the previous preset is already gone and a cut-off file stands in its place.

The second weakness comes before any disk access. `MakeChunk` writes the magic and the version, calls `SerializePresets` or `SerializeState`, and discards the bool that both of them return. `MakeProgramFile` and `MakeBankFile` return a plain vector, so they could not pass a failure on even if `MakeChunk` noticed one. The file is then written from whatever the chunk holds, and the save answers true.

The parameter-bank loader has the same blind spot. For each slot it sets `mInitialized`, clears `mChunk` and calls `SerializeState` without looking at the answer. If that call fails, the slot is flagged as initialised with an empty or partial state, its former state is lost, and the load can still return true.

Two examples show the save side. Suppose `SerializeState` returns false and appends nothing. Today the chunk holds 8 bytes, the magic and the version, the header's size field says 68, and `SaveProgramFile` returns true for a file without a state. With the result checked, `MakeChunk` returns false, `WriteFile` never runs, the save returns false, and a file already at that path is not touched.

Now suppose 5000 bytes are to be written over an existing preset and the disk has room for only 4096 of them. Today the old file is emptied, at most 4096 bytes of the new one arrive, and the caller gets false with the old preset gone. If the new bytes go to a separate file first, that file is the one that comes up short. It is deleted, the caller still gets false, and the old preset is intact.

So I write to a file beside the target, named after it with ".tmp" appended, and rename it over the target once it is complete and closed. I considered reading the old contents first and putting them back after a failure. That relies on a second write succeeding on the disk that has just refused one, so it is weaker exactly when it is needed. The same folder matters too, because a rename normally works only within one filesystem.

Replacing by rename is not right for every target. If the path is a symbolic link, a rename would swap the link for a regular file, and for a device it would try to replace the device node. A file with several hard links would be detached from its other names. I therefore replace only a regular file with a link count of 1, or a path where nothing exists yet. Anything else is written in place, as today. I use `symlink_status` because it describes the link itself and not its target.

Permissions need care as well. A rename depends on the folder's permissions, so a read-only preset in a writable folder would suddenly become replaceable, whereas today `fopen` refuses it. I keep that refusal by first opening an existing file in append mode, which demands write access and truncates nothing. The old file's mode is then copied to the new one. If the filesystem does not support that, the save carries on, since the contents matter more than the mode bits.

There are also saves that work today and would break if the temporary file were mandatory. The folder may not allow new files although the preset itself is writable, the longer name may exceed the filesystem's limit, or the rename may be refused in a shared folder. In those cases I fall back to writing in place. The old contents are then as exposed as they are now, but no save is lost because of the safer route. I open the temporary file with the exclusive flag, so an unrelated file that already has that name is never overwritten. Its presence simply leads to the in-place write.

Some costs remain. Old and new contents exist side by side for a moment, so an almost full disk can refuse a save that an in-place overwrite would just have managed. I accept that, because the answer is false and the old preset survives. A replaced file also belongs to the user who saves it, which matters only when several users share presets. I do not force the data to the physical disk, so a power failure is outside what this promises.

For the results, `MakeChunk`, `MakeProgramFile` and `MakeBankFile` fill an output argument and return bool. An empty vector as a failure signal would also work, but the read side already uses this shape in `ReadFile`, which the load functions call in the same kind of `&&` chain. The two save functions keep their signatures and read just like the load functions beside them. The bytes produced by a successful save are the same as before, since the header, name and chunk are put in the same order.

In the bank loader I serialise into a separate chunk first and touch the slot's own chunk only when that succeeds. The name is still set beforehand, because the product's state may carry it. On failure the load stops with false. The slot then has the file's name but keeps its former chunk and flag, and the slots before it stay loaded. This matches what `UnserializePresets` is documented to do with the name, chunk and flag when a state fails to load. The live parameters are left with the values of the record that failed, because I do not restore another preset on that path.

Copying the state into the slot can fail too if the chunk cannot grow. `PutChunk` answers the new size, so I compare that with the size of the state and set `mInitialized` from the comparison. A slot that received no state is then marked as free instead of pretending to have one. Comparing sizes also handles a plug-in without parameters, whose state is legitimately empty: 0 equals 0, and the slot counts as initialised.

Tests should use a plug-in whose `SerializeState` can be told to fail. In chunk mode both saves must return false and an existing file must stay byte for byte the same, and a parameter bank load must return false with the slot's old chunk and flag in place. For the file handling, a successful overwrite must leave no ".tmp" file behind and must keep the file's mode, and a save through a symbolic link must update the link's target. A save to a device that is always full must return false, and a read-only preset must still be refused when the tests do not run as root.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/BoundedCopy.h"
@@ -62,16 +66,12 @@
   w.PutBE(count);
 }
 
-// "tffp", the version in the machine's byte order, then the state or the bank.
-IByteChunk MakeChunk(const IPluginBase& plug, bool bank) {
-  IByteChunk chunk;
-  chunk.Put(&IPluginBase::kChunkMagic);
-  chunk.Put(&IPluginBase::kChunkVersion);
-  if (bank)
-    plug.SerializePresets(chunk);
-  else
-    plug.SerializeState(chunk);
-  return chunk;
+// Appends "tffp", the version (little-endian, as all chunk values), then the state or the bank. False when
+// the chunk cannot grow or the plug-in cannot serialise; the chunk is then incomplete and must not be saved.
+bool MakeChunk(const IPluginBase& plug, bool bank, IByteChunk& chunk) {
+  if (chunk.Put(&IPluginBase::kChunkMagic) <= 0) return false;
+  if (chunk.Put(&IPluginBase::kChunkVersion) <= 0) return false;
+  return bank ? plug.SerializePresets(chunk) : plug.SerializeState(chunk);
 }
 
 // One parameter-variant program record; values are read from a parameter-state chunk, missing ones 0.0.
@@ -89,11 +89,55 @@
   }
 }
 
-bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+// Closes the file in every case; false when a byte could not be written, those flushed by the close included.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Writes to path itself; when that fails, the former contents are lost.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  return file && WriteAndClose(file, bytes);
+}
+
+// Whether path, whose own status is given, is a regular file without a second name. A rename over anything
+// else would put a new file in the place of a link or a device instead of writing through it.
+bool IsReplaceable(const char* path, const std::filesystem::file_status& status) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Writes a file beside path and renames it over path once it is complete, so a failed write leaves the
+// former file as it was. Where path cannot be replaced that way it is written in place.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(status);
+  if (exists) {
+    if (!IsReplaceable(path, status)) return WriteInPlace(path, bytes);
+    // The rename asks only for the folder's permission: a file that may not be written is refused here.
+    // Appending opens it for writing without cutting it.
+    FILE* former = std::fopen(path, "ab");
+    if (!former) return false;
+    std::fclose(former);
+  }
+
+  // Exclusive, so a file that happens to have this name is never overwritten.
+  const std::string temporary = std::string(path) + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wbx");
+  if (!file) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(file, bytes)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+
+  // A filesystem that cannot set the mode does not fail the save.
+  if (exists) std::filesystem::permissions(temporary, status.permissions(), error);
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return true;
+  std::remove(temporary.c_str());
+  return WriteInPlace(path, bytes);
 }
 
 // ---- Reading ----
@@ -187,24 +231,30 @@
   return !std::ferror(file.get());
 }
 
-std::vector<uint8_t> MakeProgramFile(const IPluginBase& plug) {
+// The contents of a program file; false, with file unchanged, when the state cannot be serialised.
+bool MakeProgramFile(const IPluginBase& plug, std::vector<uint8_t>& file) {
   FileWriter w;
   const char* name = plug.GetPresetName(plug.GetCurrentPresetIdx());
   if (!plug.DoesStateChunks()) {
     PutProgramRecord(w, plug, name, nullptr);
-    return std::move(w.Bytes());
-  }
-  const IByteChunk chunk = MakeChunk(plug, false);
+    file = std::move(w.Bytes());
+    return true;
+  }
+  IByteChunk chunk;
+  if (!MakeChunk(plug, false, chunk)) return false;
   PutHeader(w, plug, chunk.Size() + 60, kProgramChunk, kProgramVersion, plug.NParams());
   w.PutName(name);
   w.PutBE(chunk.Size());
   w.PutBytes(chunk.GetData(), chunk.Size());
-  return std::move(w.Bytes());
-}
-
-std::vector<uint8_t> MakeBankFile(const IPluginBase& plug) {
+  file = std::move(w.Bytes());
+  return true;
+}
+
+// The contents of a bank file; false, with file unchanged, when the bank cannot be serialised.
+bool MakeBankFile(const IPluginBase& plug, std::vector<uint8_t>& file) {
   FileWriter w;
-  const IByteChunk chunk = plug.DoesStateChunks() ? MakeChunk(plug, true) : IByteChunk();
+  IByteChunk chunk;
+  if (plug.DoesStateChunks() && !MakeChunk(plug, true, chunk)) return false;
   PutHeader(w, plug, plug.DoesStateChunks() ? chunk.Size() + 160 : 0, plug.DoesStateChunks() ? kBankChunk : kBankParams,
             kBankVersion, plug.NPresets());
   w.PutBE(plug.GetCurrentPresetIdx());
@@ -218,7 +268,8 @@
       PutProgramRecord(w, plug, preset.mName, &preset.mChunk);
     }
   }
-  return std::move(w.Bytes());
+  file = std::move(w.Bytes());
+  return true;
 }
 
 bool ReadProgramFile(IPluginBase& plug, const std::vector<uint8_t>& file) {
@@ -276,9 +327,13 @@
     // slot is then another one): named first, as the product's state may carry the name.
     IPreset& slot = *plug.GetPreset(k);
     if (name[0]) slot.mName.Set(name);
-    slot.mInitialized = true;
+    // A state that cannot be serialised stops the load here: the slot keeps its former chunk and flag.
+    IByteChunk state;
+    if (!plug.SerializeState(state)) return false;
     slot.mChunk.Clear();
-    plug.SerializeState(slot.mChunk);
+    // A slot whose chunk could not take the state is a free one.
+    slot.mInitialized = slot.mChunk.PutChunk(state) == state.Size();
+    if (!slot.mInitialized) return false;
   }
   if (nLoaded < nPrograms) return false;
   // A current index outside the slots restores nothing; the records are loaded all the same.
@@ -290,11 +345,13 @@
 }  // namespace
 
 bool IPluginBase::SaveProgramFile(const char* path) const {
-  return path && path[0] && WriteFile(path, MakeProgramFile(*this));
+  std::vector<uint8_t> bytes;
+  return path && path[0] && MakeProgramFile(*this, bytes) && WriteFile(path, bytes);
 }
 
 bool IPluginBase::SaveBankFile(const char* path) const {
-  return path && path[0] && WriteFile(path, MakeBankFile(*this));
+  std::vector<uint8_t> bytes;
+  return path && path[0] && MakeBankFile(*this, bytes) && WriteFile(path, bytes);
 }
 
 bool IPluginBase::LoadProgramFile(const char* path) {
